When a user types a bare name such as "data" in the save dialog, SaveFileName returns it without the extension of the chosen file type, so the saved file can then be hidden by the same filter when it is opened again. The name should take the extension of the filter selected in the dialog. Names that already contain a dot, existing files picked as they are, and filters without a definite extension, such as "*.*", should come back unchanged. If the completed name already exists, ask before replacing it, and let the user choose again on refusal.

SaveFileName is a single call today: it converts the filter with ToQtFilter and returns whatever QFileDialog::getSaveFileName gives back. The filter controls which files the dialog lists, but nothing in this function uses it to complete a typed name. The call also does not ask which filter was selected, because it leaves out the optional selected-filter argument. Qt's documentation leaves a default suffix to the caller, so a bare name probably comes back bare on most platforms.

With the filter "File(*.BIN)|*.BIN", suppose the user types "data" in /work and Qt returns "/work/data". The present function passes exactly that on. An open dialog with the same filter lists names matching *.BIN and *.bin, so the file just saved is missing from it. With the new code, the selected filter reads "File(*.BIN) (*.BIN *.bin)", its extension is "BIN", and the function returns "/work/data.BIN".

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is one fixed value, so with several filters it would have to follow the selection while the dialog is open. I am not sure that every native dialog honours a suffix changed at that point. Keeping the static call and completing the name afterwards depends only on the selected filter that the call reports, and it leaves the dialog itself as users know it. The price is that I have to handle the overwrite question for the completed name myself.

To find the extension, I read the selected filter in the form ToQtFilter writes, rather than parsing the caller's filter a second time and matching entries. The description can contain parentheses of its own, as "File(*.BIN)" does, so ExtensionOf starts after the last opening parenthesis. The caller's spelling comes before the lower-case twins in that list, which is why the result is "BIN" and not "bin". This ties ExtensionOf to the output format of ToQtFilter, so the comment above ToQtFilter should say so.

Not every pattern names an extension. For "*.*", the part after "*." is itself a wildcard, and appending it would produce a nonsense name. ExtensionOf therefore skips patterns whose extension contains '*', '?' or '[', as well as patterns that do not begin with "*.". If no pattern qualifies, it returns an empty string and WithExtension leaves the path alone. The same happens if a platform reports no selected filter, so the worst outcome there is today's result.

A dot anywhere in the file name counts as the user's own decision. "data.txt" stays "data.txt" even under the BIN filter, and "data." stays as typed, which leaves a way to avoid the extension. The drawback is a name like "report v1.2", which also stays as it is. I prefer that to guessing whether "2" is meant as an extension, because a wrong guess would rename a file the user spelled out completely. The test looks only at the file name, so a dot in a folder name does not matter.

An existing file without an extension needs care. If "/work/data" exists and the user picks it, the dialog has by default already asked whether to replace it, since the call passes no option to suppress that question. Returning "/work/data.BIN" after that consent would write to a different file from the one agreed on. WithExtension therefore keeps any path that already exists.

The opposite case carries the real risk. If the user types "data", "/work/data" does not exist but "/work/data.BIN" does, then the dialog has no reason to ask about the typed name. Returning the completed path silently would let the caller overwrite a file nobody mentioned. SaveFileName therefore checks the completed path and asks through ConfirmReplace. If the answer is No, the dialog opens again with the completed path as its starting point and the same filter selected. If the user accepts that prefilled name, it now contains a dot, so the function adds no second question of its own.

For that question I use QMessageBox::warning directly instead of the class's own Message. Message takes a text, a title, an icon and a button set, but offers no way to choose the default button, and here a stray Enter should mean No. The empty-title rule of the Dialogs interface still applies, so ConfirmReplace falls back to DefaultMessageTitle. The text goes through QFileDialog::tr, so it is probably translated along with the rest of Qt's dialog if the program loads Qt's translations.

Cancelling has to keep its meaning, because the interface promises "" for it. An empty path goes through WithExtension unchanged, equals the chosen value and is returned at once, including when the user cancels after refusing a replacement. A caller that adds an extension itself now receives a name that may already have one; whether any caller does this blindly still has to be checked. ToQtFilter keeps its output, so the existing expectation that "File(*.BIN)|*.BIN" becomes "File(*.BIN) (*.BIN *.bin)" is unaffected.

The modal parts are awkward to cover in a unit test, but the cases to pin down are clear. "data" under the BIN filter gives "data.BIN", while "data.txt" and an existing "data" come back unchanged, as does any name under "*.*". With two filters, the extension must follow the selected one and not the first. With "data.BIN" already on disk, No must bring the dialog back, and Yes must return the completed path.

@@ -2,8 +2,9 @@
  * Implements the Dialogs interface with Qt's modal widgets, each parented to parent_, which may be
  * null. Message maps the program's icon and button enums onto QMessageBox values and maps the
  * pressed button back to a MsgResult. The two file dialogs first turn the "Description|*.EXT"
- * filter into Qt's form with ToQtFilter. ShellOpen hands a web address or a local path to the
- * desktop's handler.
+ * filter into Qt's form with ToQtFilter. The save dialog also completes a name typed without an
+ * extension from the selected filter, and asks before the completed name replaces a file. ShellOpen
+ * hands a web address or a local path to the desktop's handler.
  */
 #include "common/QtDialogs.h"
 
@@ -19,6 +20,33 @@
 QString DefaultMessageTitle() { return QStringLiteral("Tolvexan"); }
 
 namespace {
+
+// The extension named by one filter in ToQtFilter's form, or "" if it names none. The pattern list
+// follows the last '(', because a description may hold parentheses of its own. The first pattern of
+// the form "*.EXT" decides; one with a wildcard within EXT, such as "*.*", is passed over.
+QString ExtensionOf(const QString& qtFilter)
+{
+    const QString list = qtFilter.mid(qtFilter.lastIndexOf('(') + 1).remove(')');
+    const QStringList patterns = list.split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+            !extension.contains('*') && !extension.contains('?') && !extension.contains('['))
+            return extension;
+    }
+    return QString();
+}
+
+// Appends the extension to a path whose file name has no dot. A dot anywhere in the name counts as
+// the user's own choice. A file that already exists under the bare name is kept as well, since the
+// user picked that very file.
+QString WithExtension(const QString& path, const QString& extension)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || extension.isEmpty() || info.fileName().contains('.') || info.exists())
+        return path;
+    return path + '.' + extension;
+}
 
 // MsgIcon::None, and any value outside the named cases, shows no icon.
 QMessageBox::Icon ToQtIcon(MsgIcon icon)
@@ -54,6 +82,17 @@
     }
 }
 
+// Asks whether an existing file may be replaced. No is the default button, so a stray Enter keeps
+// the file.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title.isEmpty() ? DefaultMessageTitle() : title, text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 MsgResult QtDialogs::Message(const QString& text, const QString& title, MsgIcon icon,
@@ -68,7 +107,8 @@
 
 // Parts pair up as a description followed by its pattern list. For example, "File(*.BIN)|*.BIN"
 // splits into two parts and becomes "File(*.BIN) (*.BIN *.bin)". A trailing description with no
-// pattern part is dropped, and several filters are joined with ";;".
+// pattern part is dropped, and several filters are joined with ";;". ExtensionOf reads the patterns
+// back out of this form, so the two must agree.
 QString QtDialogs::ToQtFilter(const QString& filter)
 {
     const QStringList parts = filter.split('|');
@@ -94,7 +134,19 @@
 QString QtDialogs::SaveFileName(const QString& title, const QString& filter,
                                 const QString& initialFolder)
 {
-    return QFileDialog::getSaveFileName(parent_, title, initialFolder, ToQtFilter(filter));
+    // The dialog itself asks before it replaces the name as typed, so only a completed name needs a
+    // question here. On No, the dialog opens again with that name and the same filter.
+    const QString qtFilter = ToQtFilter(filter);
+    QString start = initialFolder;
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent_, title, start, qtFilter, &selectedFilter);
+        const QString path = WithExtension(chosen, ExtensionOf(selectedFilter));
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        if (ConfirmReplace(parent_, title, path)) return path;
+        start = path;
+    }
 }
 
 bool QtDialogs::ShellOpen(const QString& target)
